On the new-stock and campaign-stock pages, double-clicking a row is the one action the page connects for its list. To fetch the rows again, a user has to leave the tab and come back, and the page offers no way to save the list to Excel. Please give both pages a right-click menu on the list that opens the clicked stock, reloads the list and saves it to Excel. An entry that cannot work at that moment should be greyed out. Double-click and the load on showing the tab must behave as before.

The constructor connects the grid's `recordDoubleClicked` to `DblClick`, and `gridResized` to the column layout. The double-click is therefore the only thing a user can do with a row through this page. The rows are fetched when `Gosterildi` calls `Yukle`, which happens when the tab is shown. Someone who wants fresh rows while already looking at the list has to switch to another tab and back.

The operations I need already exist. `DblClick` opens the focused stock, `Yukle()` starts a load, and `IzgaraKiti::ExcelKaydet` takes a view and an owner widget and runs the save dialog. What is missing is a place to offer them, and a menu on the rows is the natural one for a grid that is read-only and selects whole rows.

I considered buttons above the grid. The page's layout holds nothing but the grid and has zero margins, so a button strip would take height from the list and change the look of both tabs. I also considered keyboard shortcuts such as F5, but the main window or another page may already claim the same key, and that would have to be checked first. A context menu takes no space and cannot collide with a shortcut.

Both `DblClick` and the parameterless `Yukle` are public, and `Gorunum` hands out the grid. That lets me write the menu as a free function in the file's anonymous namespace that takes the page by reference, so the class declaration stays as it is. One function serves both kinds, because the three operations themselves already distinguish new stock from campaign stock where that matters.

The constructor sets the grid's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. For a scroll area such as `QTableView`, that signal gives the position in viewport coordinates, which is what `indexAt` expects. The global position for `popup` must therefore be mapped from `viewport()` and not from the grid, or the menu would be off by the header's height. The column header is a separate widget with its own policy, so its column menu should be unaffected.

`DblClick` takes its record from `focusedRecord()`, so the menu has to make sure that the focus is on the row that was clicked. Suppose record 4 has the focus and the user right-clicks the row showing record 9. Under the present lines no menu appears. With the new function, `recordIndex` turns the view row into 9, `setFocusedRecord(9)` moves the focus, and choosing "Stoğu Aç" lets `DblClick` read 9. The conversion through `recordIndex` matters because a sorted or filtered view has row numbers that differ from record numbers.

A click below the last row gives an invalid index, and in that case I leave the focus alone. "Stoğu Aç" then refers to the stock that still has the focus, the one drawn as selected. The keyboard's menu key goes through the same signal, normally with a position inside the current cell, so it acts on the focused row without extra code.

The enabled states follow from each operation's own precondition. With an empty list, `focusedRecord()` gives -1, the test `>= 0` is false and "Stoğu Aç" is grey, which matches the early return in `DblClick` for a negative record. "Excel Kaydet" needs `visibleRecordCount()` above 0, so a filter that hides all the rows greys it too. "Yenile" remains available on an empty list, which is useful after a load that failed. I grey entries rather than leave them out, so that their order stays the same from one opening to the next.

Reloading needs little protection. The base class starts at most one load per page, and it disables the grid while a load runs, so the menu should not open during that time. I still tie "Yenile" to `Yukleniyor()`, because the entry then states the rule by itself and does not depend on the grid being disabled. The entry calls the same `Yukle()` as `Gosterildi`, so a manual reload and a reload on showing the tab cannot drift apart.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of keeping a `QMenu` on the stack and calling `exec`. With `exec`, the function would still be running inside a nested event loop if the page were destroyed. With `popup`, the function returns at once and the menu belongs to the grid, so it goes when the grid goes. The connections use the page as their context object, which disconnects them if the page dies first. The path that `ExcelKaydet` returns is not needed here, since it is empty on cancel and the page has nothing further to do with it.

Two comments need to follow the new behaviour. The one above `Gosterildi` speaks only of the tab being shown as the occasion for a fetch, so it should mention the menu as a second route to `Yukle`. The one above `DblClick` should say that the menu ends there too, because the method's name suggests the mouse gesture alone. The description at the top of the file also gains the menu, since it already lists what a double-click does.

A test should emit `customContextMenuRequested` at the centre of a row other than the focused one, then look up the menu by its object name and check that `focusedRecord()` has moved to that row's record. On an empty table it should find the open and Excel entries disabled and the reload entry enabled. Triggering the reload entry should leave `Yukleniyor()` true straight away. All of this is worth running for both values of `Tur`. Existing checks that call `DblClick` or `SutunAyarla` directly meet the same method bodies as before.

@@ -4,7 +4,8 @@
  * column by kind. Each time the tab is shown, Yukle sends a Yukleme to the base class with the
  * server call for that kind, and lays out the columns on success. A double-click locates the
  * focused stock and opens it in the stock line dialog through TStokSatiriIslemleri, with the
- * matching source.
+ * matching source. A right-click on the list opens a menu with three entries: open the focused
+ * stock as a double-click does, load the list again, and save the view to Excel.
  */
 #include "TTanitimListesiSayfasi.h"
 
@@ -16,6 +17,9 @@
 #include "TSonucBilgisi.h"
 #include "TStokSatiriIslemleri.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,54 @@
     return s;
 }
 
+// Adds one entry to the row menu. An entry that cannot work now is greyed out rather than left out,
+// so the menu always has the same entries in the same order.
+QAction* MenuyeEkle(QMenu& menu, const QString& ad, const QString& baslik, bool etkin) {
+    QAction* eylem = menu.addAction(baslik);
+    eylem->setObjectName(ad);
+    eylem->setEnabled(etkin);
+    return eylem;
+}
+
+// Opens the row menu of either page at `yer`, given in the coordinates of the grid's viewport. The
+// menu belongs to the grid and deletes itself when it closes.
+void SatirMenusunuAc(TTanitimListesiSayfasi& sayfa, const QPoint& yer) {
+    TGridView* izgara = sayfa.Gorunum();
+    // The row under the pointer takes the focus first, because DblClick opens the focused record.
+    // Outside the rows the focus stays where it is.
+    const QModelIndex hucre = izgara->indexAt(yer);
+    if (hucre.isValid()) {
+        const int kayit = izgara->recordIndex(hucre.row());
+        if (kayit >= 0)
+            izgara->setFocusedRecord(kayit);
+    }
+
+    auto* menu = new QMenu(izgara);
+    menu->setObjectName(QStringLiteral("satirmenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ac = MenuyeEkle(*menu, QStringLiteral("satirmenusuAc"), QStringLiteral("Stoğu Aç"),
+                             izgara->focusedRecord() >= 0);
+    // Shown bold: it is what a double-click on the row does.
+    menu->setDefaultAction(ac);
+    QObject::connect(ac, &QAction::triggered, &sayfa, &TTanitimListesiSayfasi::DblClick);
+
+    menu->addSeparator();
+
+    // Also offered on an empty list, for instance after a load that failed.
+    QAction* yenile = MenuyeEkle(*menu, QStringLiteral("satirmenusuYenile"), QStringLiteral("Yenile"),
+                                 !sayfa.Yukleniyor());
+    QObject::connect(yenile, &QAction::triggered, &sayfa, [&sayfa] { sayfa.Yukle(); });
+
+    // Counts the rows that pass the header filters, so a view filtered to nothing is not saved.
+    QAction* excel = MenuyeEkle(*menu, QStringLiteral("satirmenusuExcel"), QStringLiteral("Excel Kaydet"),
+                                izgara->visibleRecordCount() > 0);
+    QObject::connect(excel, &QAction::triggered, &sayfa,
+                     [&sayfa] { IzgaraKiti::ExcelKaydet(*sayfa.Gorunum(), &sayfa); });
+
+    menu->popup(izgara->viewport()->mapToGlobal(yer));
+}
+
 } // namespace
 
 // The base page id follows the kind: syeniler for Yeniler and skampanyali otherwise. tablo_ has
@@ -131,6 +183,10 @@
                                {}});
     yerlesim->addWidget(izgara_);
     connect(izgara_, &TGridView::recordDoubleClicked, this, &TTanitimListesiSayfasi::DblClick);
+    // The policy is set on the grid only; the column header is a widget of its own.
+    izgara_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(izgara_, &TGridView::customContextMenuRequested, this,
+            [this](const QPoint& yer) { SatirMenusunuAc(*this, yer); });
     // A resize always re-lays the columns of the new-stock view. The campaign view does so only
     // while its grid is enabled.
     connect(izgara_, &TGridView::gridResized, this, [this] {
@@ -139,7 +195,8 @@
     });
 }
 
-// Every time the tab is shown, the rows are fetched again, with no check for an earlier load.
+// Every time the tab is shown, the rows are fetched again, with no check for an earlier load. The
+// "Yenile" entry of the row menu calls the same Yukle while the tab stays open.
 void TTanitimListesiSayfasi::Gosterildi() { Yukle(); }
 
 void TTanitimListesiSayfasi::Yukle() {
@@ -171,7 +228,8 @@
 // Column layout is delegated entirely to IzgaraKiti::EkranaGoreSutunAyarla for both kinds.
 void TTanitimListesiSayfasi::SutunAyarla() { IzgaraKiti::EkranaGoreSutunAyarla(izgara_); }
 
-// Does nothing when no row has focus or the table has no STOK_STOKNO column.
+// Reached by a double-click and by the "Stoğu Aç" entry of the row menu; both act on the focused
+// row. Does nothing when no row has focus or the table has no STOK_STOKNO column.
 void TTanitimListesiSayfasi::DblClick() {
     const int kayit = izgara_->focusedRecord();
     if (kayit < 0)
